When one of the cell-by-cell comparisons in the interface tests fails, its message is hard to place. The concentration checks print a bare running number, and the rate-flux checks print no location, so one failing cell among 17 has to be found by hand. Failure messages from these loops should give the row, column and layer of the cell, in the same (I, J, K) form that the program's stop texts use. Where the cell is a water cell, they should also give its number. What the comparisons expect must stay as it is, and the wording should itself be tested.

The tests walk the water cells of the basin and compare each one exactly, but the failure text says little about which cell went wrong. In the direct-step comparison, both the stored change and the applied value end in `<< n`, and so does the sediment apply comparison. In the two rate-flux tests the expectations on `view(i, j, k)` stream nothing, so a failure shows two floating-point values and the unevaluated expression `view(i, j, k)`. Googletest prints the source text of the arguments, not the values of the loop variables.

The bare number is a weak hint because `n` is a position in the packed arrays, not a place in the basin. It counts only water points, with `i` running fastest, then `j`, then `k`, and skips whatever has no water. To turn it into a row, column and layer, a reader has to redo that walk on paper. The place is what matters when diagnosing, since a wrong value in a shallow column, in a closed cell or in the upper layer points to different causes.

I want the messages to use the form `(I, J, K) = (3, 4, 2)`. The program's stop text for a non-finite value already writes a cell that way, so a test message and a model message about the same cell can be compared directly. `CellText` builds that text from three indices. `WaterCellText` takes the map and a cell number, repeats the walk, and returns the number together with the place. Keeping the number is useful, because `ConcentrationIncrement(q, n)` and `rates[n - 1]` are indexed by it.

Streaming `i`, `j` and `k` at each expectation would be the smallest alternative, but the sediment apply loop runs over `n` alone and has no indices to print. It would need its own nested walk just to serve a message. The wording would also be repeated at each place and could drift apart. `SCOPED_TRACE` inside the loops is another option, but it builds its text for each cell on each pass. An operand streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so the second walk in `WaterCellText` costs nothing in a passing run.

Two example inputs show the difference. If the stored change is wrong in the last water cell, the present message ends in `17`; with the new text it ends in `water cell 17, (I, J, K) = (3, 4, 2)`. If the water-quality rate is wrong in the first cell, nothing beyond the two values identifies it today, while the new message adds `water cell 1, (I, J, K) = (1, 1, 1)`.

The branch for points that are not water needs separate treatment. It expects `NullReal` and continues before `n` is incremented, so at that moment `n` still belongs to the previous water cell, or is zero. Passing it to `WaterCellText` would name the wrong cell. That expectation therefore uses `CellText` with the loop indices, after the words `no water at`. I avoid calling it land, because the lower cell of the shallow column has no water either.

A number that matches no water cell must not produce a plausible but false place. `WaterCellText` falls through its loops in that case and says that the cell is not on the map, so number 18 in this basin gives `water cell 18, not on the map`. A message helper that threw here would hide the failure it is meant to describe, so a plain text is the better answer.

The helper repeats the cell order independently of the code it reports on, so a mistake in it would mislead exactly when someone relies on it. A short test should pin the text for the first and the last water cell, the text for plain indices, and the answer for one number past the end. The first and last cells fix both ends of the numbering and show that the layer index comes out right. The values being compared, the loops and the exact comparisons stay as they are, so the existing tests pass or fail on the same conditions as before.

@@ -28,6 +28,33 @@
 // number has to follow InterfaceBasin, as it sizes the directly run model and the expected array
 // bounds.
 constexpr int WaterPoints = 17;
+
+// The place of a cell for a failure message, in the form the program's stop texts give it.
+std::string CellText(int i, int j, int k) {
+    return "(I, J, K) = (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+
+// The number of a water cell in the packed arrays, together with its place on the map. Streamed
+// into an expectation it is evaluated only on failure, so the walk costs a passing test nothing.
+std::string WaterCellText(const ModuleMap::MapInstance& map, int cell) {
+    const std::string text = "water cell " + std::to_string(cell);
+    const Size3D& w = map.ObjGeometry->WorkSize;
+    int n = 0;
+    for (int k = w.KLB; k <= w.KUB; ++k)
+        for (int j = w.JLB; j <= w.JUB; ++j)
+            for (int i = w.ILB; i <= w.IUB; ++i)
+                if (map.WaterPoints3D(i, j, k) == 1 && ++n == cell) return text + ", " + CellText(i, j, k);
+    return text + ", not on the map";
+}
+
+// The first and the last water cell fix both ends of the numbering. A number past the end must not
+// be given a place.
+TEST_F(ModuleInterfaceTest, FailureTextsNameTheCell) {
+    EXPECT_EQ(CellText(2, 4, 1), "(I, J, K) = (2, 4, 1)");
+    EXPECT_EQ(WaterCellText(*Map, 1), "water cell 1, (I, J, K) = (1, 1, 1)");
+    EXPECT_EQ(WaterCellText(*Map, WaterPoints), "water cell 17, (I, J, K) = (3, 4, 2)");
+    EXPECT_EQ(WaterCellText(*Map, WaterPoints + 1), "water cell 18, not on the map");
+}
 
 // ---------------------------------------------------------------------------
 // Construction and destruction.
@@ -365,11 +392,11 @@
                     // value below adds it in double and rounds once at the end; another order of
                     // rounding could break the exact comparison.
                     const float change = cells.Mass(q, n) - before(q, n);
-                    EXPECT_EQ(Obj->ConcentrationIncrement(q, n), change) << n;
+                    EXPECT_EQ(Obj->ConcentrationIncrement(q, n), change) << WaterCellText(*Map, n);
                     const float expected = Map->OpenPoints3D(i, j, k) == 1
                                                ? static_cast<float>(static_cast<double>(old[n - 1]) + change)
                                                : old[n - 1];
-                    EXPECT_EQ(now[n - 1], expected) << n;
+                    EXPECT_EQ(now[n - 1], expected) << WaterCellText(*Map, n);
                 }
         // Guards against a step that changes nothing, for which the comparisons above would pass
         // without proving anything.
@@ -529,7 +556,7 @@
     for (int n = 1; n <= WaterPoints; ++n)
         EXPECT_EQ(now[n - 1], static_cast<float>(old[n - 1] +
                                                   static_cast<double>(Obj->ConcentrationIncrement(p, n)) * 600.0 / 3600.0))
-            << n;
+            << WaterCellText(*Map, n);
 }
 
 // No call brings a water percentage, and the loop leaves out the last variable, so the final call
@@ -615,14 +642,16 @@
         for (int j = w.JLB; j <= w.JUB; ++j)
             for (int i = w.ILB; i <= w.IUB; ++i) {
                 if (Map->WaterPoints3D(i, j, k) != 1) {
-                    EXPECT_EQ(view(i, j, k), NullReal);
+                    // Not counted in n, so only the indices can name this cell.
+                    EXPECT_EQ(view(i, j, k), NullReal) << "no water at " << CellText(i, j, k);
                     continue;
                 }
                 ++n;
                 // Rate times cell volume over the model step. Cell (1, 1, 1) has volume 1000 + 1 +
                 // 10 + 100 = 1111, so its rate is multiplied by 1111 / 3600, about 0.309.
                 EXPECT_EQ(view(i, j, k),
-                          static_cast<float>(r(n) * Map->ObjGeometry->CellVolume(i, j, k) / 3600.0));
+                          static_cast<float>(r(n) * Map->ObjGeometry->CellVolume(i, j, k) / 3600.0))
+                    << WaterCellText(*Map, n);
             }
     EXPECT_EQ(n, WaterPoints);
     WQ::UngetWQRateFlux(Obj->ObjWaterQuality, r, &stat);
@@ -739,7 +768,8 @@
                     if (Map->WaterPoints3D(i, j, k) != 1) continue;
                     ++n;
                     const double v = c.Product ? static_cast<double>(factor(i, j, k)) * dry(i, j, k) : volume(i, j, k);
-                    EXPECT_EQ(view(i, j, k), static_cast<float>(static_cast<double>(rates[n - 1]) * v / 3600.0));
+                    EXPECT_EQ(view(i, j, k), static_cast<float>(static_cast<double>(rates[n - 1]) * v / 3600.0))
+                        << WaterCellText(*Map, n);
                 }
     }
 }
